The wait box is meant to show a small animation of a page moving from one folder to another, and the description of `WaitAnimation` says so. What it actually draws is a ring of twelve blue dots with a bright one running round.

Please make the animation show what is described: two folders side by side, with a page that leaves the left one, crosses over and drops into the right one, again and again while the animation plays. It should fit whatever size the widget has, and a stopped animation must still show an empty area.

The class comment of `WaitAnimation` promises a page moving from one folder to another, drawn by the program. `paintEvent` draws something else: twelve small circles on a ring, each with an alpha that depends on how many steps ago it was the brightest. Nothing in that loop knows about a page or a folder, so this is not a drawing that went slightly wrong. The described picture is simply not drawn here, and the painting code has to be replaced rather than adjusted.

The mechanics around the painting are sound, and I want to keep them. A timer with an interval of 90 ms advances `m_frame` and calls `update`, and `paintEvent` returns early when the timer is not active. That early return is what makes a stopped animation blank, because the `update` in `Close` then repaints the widget with nothing on it. The wait-box test also asks `IsPlaying` about this state, so starting and stopping should go on working exactly as they do today.

The class has only `m_timer` and `m_frame` as state, and that is enough. The position of the page can be computed from the frame number alone, so I need no new member and no change to the class declaration. It also means that every paint is complete in itself: if the widget is repainted between two ticks, the same frame gives the same picture.

I considered loading a finished moving picture, for example a GIF through `QMovie`. That would bring in a resource that has to be shipped, and it goes against the comment's statement that the program draws the animation itself. `QPainter` is already used here, and two folders and a sheet of paper are a handful of polygons, rectangles and lines. Drawing them keeps the change inside this one file.

For the layout I use a fixed picture of 27 by 31 units and scale it to the widget. The scale is the smaller of the two ratios, so the picture keeps its proportions, and the remaining space is split equally on both sides. The ring adapts to the smaller side of the widget too, so fitting the available size is behaviour I should not lose. A widget of 54 by 31 pixels, for example, gets scale 1 and a margin of 13.5 pixels to the left and to the right.

At this small size sharp lines matter. An antialiased line one pixel wide that is centred on a pixel boundary is smeared over two pixels. I therefore shift the coordinate system by half a unit after scaling, so that whole coordinates are the middles of units. At scale 1 with no margin, the horizontal and vertical outlines of the folders then fall on whole pixels. Usable coordinates run from 0 to 26 across and from 0 to 30 down, and the right folder, which starts at 15 and is 11 wide, ends exactly at 26.

The page has to look as if it is inside a folder, not pasted on top of it. So each folder is drawn in two parts: a back with the tab, and a lower front. The order is both backs, then the page, then both fronts. A page lying in a folder has its top at 20 while the front begins at 22, so a narrow strip of paper shows above the front and the rest is hidden. No clipping is needed, because the painting order does the work.

For the path I take a straight movement across and half a sine wave for the height. The sine is 0 at both ends and 1 in the middle, so the page starts and ends at the same height and is highest halfway. The lift of 19 units brings the top of the page from 20 to 1 at the peak, which stays inside the picture. The curve is also steepest at the ends, so the page comes out of the left folder quickly instead of sliding sideways through it: at frame 2 its bottom is already at 19.5, above the fronts that begin at 22.

The page takes twelve steps to cross, the same number the ring needs for one turn. If the next page started immediately, the arrival would hardly be seen before the page jumped back to the left. I therefore use sixteen frames in a round and limit the progress with `std::min`, so that frames 12 to 15 all show the page in the right folder. A round then takes 16 times 90 ms, which is 1.44 seconds, instead of about 1.1 seconds for a turn of the ring. The timer interval stays at 90 ms.

Take frame 3 in a widget of 27 by 31 pixels. Today the centre of the ring is at 13.5 and 15.5 and its radius is 10.5, so the brightest dot, number 3, sits at 24 and 15.5 with alpha 255, while dot 4 has age 11 and alpha 57. With the new drawing the page is a quarter of the way across. Its left edge is at 2 plus 15 times 0.25, which is 5.75, and its top is at 20 minus 19 times the sine of 45 degrees, about 6.57. So it is in the air, on its way up from the left folder.

Frame 14 cannot occur today, because the counter wraps at 12. Under the new round it is one of the resting frames: the progress is limited to 1, the left edge of the page is at 17 and its top is at 20, so it lies in the right folder. At frame 0 the progress is 0 and the page lies in the left folder at 2 and 20, which is a sensible first picture. If the caller keeps the event loop busy and the timer cannot fire, the user probably sees that still picture for a while, just as the ring would stand still.

The counter and the drawing must agree on the length of the round, so both numbers become named constants next to the layout, and the timer handler wraps with the same constant that describes the round. Today the number 12 stands as a literal in the handler and again several times in the painting loop. Leaving the handler at 12 would be a quiet mistake: the counter would never reach frame 12, and the page would vanish one step short of its place in the right folder.

A few smaller things follow from this. The comment in `Close` speaks of wiping the last dots and would become false, and the comment at the top of the file can say what the animation shows. `std::min` is already used without its own header, so I include `<algorithm>` for it, and `<iterator>` for `std::size`, which gives the point counts of the two polygons. The code already depends on `M_PI` from `<cmath>`, so the sine needs nothing new.

A test should not compare the picture pixel by pixel, because antialiasing may differ between platforms. It can pin down that the widget rendered while playing differs from the same widget rendered after `Close`, and that the latter is blank. It could also check that the lower left and lower right parts both contain the folder colour while the animation plays, and repeat this at twice the size to cover the scaling. The existing checks of `IsPlaying` should hold without change, since neither the start nor the stop of the timer is touched.

@@ -1,6 +1,7 @@
 /*
- * Shows one wait box with an animation, two lines of text, a progress bar and a Cancel button, and
- * disables the main window meanwhile. ShowWaitMessage loads the box or takes the one already up;
+ * Shows one wait box with an animation of a page moving from one folder to another, two lines of
+ * text, a progress bar and a Cancel button, and disables the main window meanwhile.
+ * ShowWaitMessage loads the box or takes the one already up;
  * HideWaitMessage and CloseWaitBoxForMessage put it away. TheBox points to the loaded box and
  * SpareBox to a hidden one kept for the next load. Cancel interrupts nothing itself: it only sets
  * gUserCancel.
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tlm {
 
@@ -55,6 +58,61 @@
     return gTransferMode == 1 || gTransferMode == 2;
 }
 
+// The animation is laid out on a picture of 27 by 31 units, the size in pixels the box gives it.
+// Whole coordinates are the middles of units (0-26 across, 0-30 down), so that a line one unit
+// wide falls on whole pixels there.
+constexpr qreal kPictureWidth = 27;
+constexpr qreal kPictureHeight = 31;
+constexpr qreal kLeftFolder = 0;  // the left edges of the two folders
+constexpr qreal kRightFolder = 15;
+constexpr qreal kFolderWidth = 11;
+constexpr qreal kFolderTop = 18;  // the top of the tab
+constexpr qreal kFolderFrontTop = 22;
+constexpr qreal kFolderBottom = 30;
+constexpr qreal kPageInset = 2;  // from the left edge of the folder the page lies in
+constexpr qreal kPageTop = 20;   // while it lies in a folder: a strip shows above the front
+constexpr qreal kPageLift = 19;  // how much higher it is halfway
+
+// The page crosses in 12 steps, and frames 12 to 15 show it lying in the right folder.
+constexpr int kMoveSteps = 12;
+constexpr int kFrames = 16;
+
+void DrawFolderBack(QPainter& p, qreal left)
+{
+    // The tab takes the left part of the top edge and slopes down to the rest of it.
+    const QPointF outline[] = {
+        {left, kFolderBottom},
+        {left, kFolderTop},
+        {left + 4, kFolderTop},
+        {left + 6, kFolderTop + 2},
+        {left + kFolderWidth, kFolderTop + 2},
+        {left + kFolderWidth, kFolderBottom},
+    };
+    p.setPen(QPen(QColor(140, 100, 20), 1));
+    p.setBrush(QColor(225, 180, 70));
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
+}
+
+void DrawFolderFront(QPainter& p, qreal left)
+{
+    p.setPen(QPen(QColor(140, 100, 20), 1));
+    p.setBrush(QColor(250, 215, 115));
+    p.drawRect(QRectF(left, kFolderFrontTop, kFolderWidth, kFolderBottom - kFolderFrontTop));
+}
+
+void DrawPage(QPainter& p, qreal left, qreal top)
+{
+    // A sheet of 7 by 9 units with its upper right corner cut, and two lines of writing.
+    const QPointF outline[] = {
+        {left, top}, {left + 5, top}, {left + 7, top + 2}, {left + 7, top + 9}, {left, top + 9},
+    };
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    p.drawLine(QPointF(left + 2, top + 4), QPointF(left + 5, top + 4));
+    p.drawLine(QPointF(left + 2, top + 6), QPointF(left + 5, top + 6));
+}
+
 }  // namespace
 
 // ---- WaitAnimation ---------------------------------------------------------------------
@@ -64,8 +122,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(90);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Twelve steps of 90 ms make one turn in about 1.1 seconds.
-        m_frame = (m_frame + 1) % 12;
+        // Sixteen frames of 90 ms make one round in 1.44 seconds.
+        m_frame = (m_frame + 1) % kFrames;
         update();
     });
 }
@@ -80,7 +138,7 @@
 void WaitAnimation::Close()
 {
     m_timer->stop();
-    // With the timer stopped paintEvent draws nothing, so this repaint wipes the last dots.
+    // With the timer stopped paintEvent draws nothing, so this repaint wipes the last picture.
     update();
 }
 
@@ -93,24 +151,27 @@
 {
     if (!m_timer->isActive())
         return;
-    // Twelve dots on a circle, the brightest one running round.
+    // 0 while the page lies in the left folder, 1 once it lies in the right one.
+    const qreal way = std::min(m_frame, kMoveSteps) / qreal(kMoveSteps);
+    const qreal pageLeft = kLeftFolder + kPageInset + (kRightFolder - kLeftFolder) * way;
+    // Half a sine wave: at rest height in both folders, highest halfway. y grows downwards.
+    const qreal pageTop = kPageTop - kPageLift * std::sin(way * M_PI);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const qreal radius = std::min(width(), height()) / 2.0 - 3.0;
-    for (int i = 0; i < 12; ++i) {
-        // Dot 0 sits at the top, and the others follow clockwise in steps of 30 degrees, as y
-        // grows downwards.
-        const qreal angle = (i * 30.0 - 90.0) * M_PI / 180.0;
-        // Steps since the dot was the brightest; adding 12 keeps the result from going negative.
-        // With m_frame 1, dot 3 has age 10 and alpha 75, and the oldest dot, age 11, still has 57.
-        const int age = (m_frame - i + 12) % 12;
-        QColor colour(30, 80, 160);
-        colour.setAlpha(255 - age * 18);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius), 1.8, 1.8);
-    }
+    // The picture as large as the widget holds it undistorted, in the middle.
+    const qreal scale = std::min(width() / kPictureWidth, height() / kPictureHeight);
+    p.translate((width() - kPictureWidth * scale) / 2.0, (height() - kPictureHeight * scale) / 2.0);
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+
+    // The page goes between the backs and the fronts, so that it comes out of one folder and
+    // drops into the other.
+    DrawFolderBack(p, kLeftFolder);
+    DrawFolderBack(p, kRightFolder);
+    DrawPage(p, pageLeft, pageTop);
+    DrawFolderFront(p, kLeftFolder);
+    DrawFolderFront(p, kRightFolder);
 }
 
 // ---- frmDispMsg --------------------------------------------------------------------------
